The WAV_IOControl tests leave gaps around buffer sizes and stray writes. A call that writes past the answer DWORD can pass, the probe code is tried with just one undersized buffer, of 2 bytes, and refused message frames are tried with a bytes-returned pointer but not without one. Codes without a handler never arrive with a valid frame, and no message number is sent under the wrong one of the two message codes. Please cover these situations, including zero lengths for message frames, so that a loosened check in the driver fails a test. Existing checks must stay.

These tests hold a fixed contract: a message frame is handled when the frame and the answer buffer fit, the probe code answers 0x1234, and a code without a handler fails and leaves the last error alone. The checks that exist are sound. What they lack is variety in the arguments, and any way to notice a write that lands beside the answer instead of in it.

I start with the stray write. In the frame tests, the main probe test and the test for codes without a handler, the answer is a plain local DWORD, and the assertions look at that DWORD and at the returned count. Suppose the driver stores its result as a 64-bit value. On a little-endian machine a probe answer of 0x1234 still reads as 0x1234 in the low half, and the four zero bytes above it fall on whatever the compiler placed next. Unless that happens to be a variable the test checks, the present lines pass.

A small buffer type with a marked DWORD on each side of the answer closes that gap. With the same 64-bit store, the DWORD after the answer changes from 0xA5A5A5A5 to 0 and the comparison fails. The marker is the existing kUntouched value, which is already chosen because no case expects it as a real result.

I put the comparison of the neighbours in the destructor of that type. The alternative is an explicit check after each call, but then every test has to remember it, and one that forgets looks just as complete as the others. EXPECT_EQ is usable in a destructor because it does not return from the function, whereas ASSERT_EQ would not be. The buffer is declared after the SCOPED_TRACE in the loops, so it is destroyed first and a failure still carries the description of its case.

The small-buffer probe test already uses a vector, and I keep it that way. There the allocation has exactly the size that the call claims, so the address sanitizer watches the very next byte. A guarded DWORD would be weaker for that purpose, since three bytes of it are still valid memory. The two techniques complement each other: the guards work in any build, and the vector suits lengths below four.

That test tries only two bytes. A driver that checks for outSize below 3 instead of below 4 refuses two bytes and passes today, although a 3-byte buffer would then get a 4-byte store. Running lengths 1, 2 and 3 catches it: with length 3, the vector of three 0xA5 bytes would become 0x34, 0x12, 0x00, and one more zero byte would go past the end. The contract itself is the same as before, because none of the three lengths holds a DWORD. I leave length 0 out of this loop, since an empty vector may return a null data pointer, and a null answer is already covered in the main probe test.

For message frames, the size cases sit close to the limit: one byte short for the frame, 3 bytes for the answer. Zero is worth its own case on each side, because a caller that has nothing to send commonly passes it, and a driver could easily come to treat it as a length that was not given. Each new case keeps the pointer valid and the other length good, so it still breaks a single condition, and the comment above the table remains true.

The refusal loop also always passes &returned. The fitting-frame test shows that a null bytes-returned pointer is acceptable for a frame, so a refusal must not depend on it either. If the driver tested that pointer first and left early, a short frame without it could fail with the last error still 0, and no present case would tell. I therefore run each refusal twice, with and without the pointer, and reset the last error to 0 before each call so that the 11 must come from that call. In the run without the pointer the returned count is trivially unchanged, but checking it does no harm and keeps the loop simple.

Next come the message numbers. The platform header gives mixer messages the numbers 1 to 8 and waveform messages 3 to 22 and 50 to 60, and it states that a number means nothing without its code. The present table sends 0x99 and 0xFFFF, which belong to neither family, so a driver that sent both codes to one shared handler could still pass. MXDM_GETNUMDEVS is 1, which is no waveform message, and WIDM_GETNUMDEVS is 50, which is no mixer message. Each one sent under the other code makes a mix-up visible.

For those two rows I expect MMSYSERR_NOTSUPPORTED in the answer while the call itself succeeds, as it does for the unknown numbers already in the table. With a shared handler, the mixer count sent under IOCTL_WAV_MESSAGE would give 1 instead of 8. I avoid number 3 on purpose: it is an open message for the mixer and a device count for waveform output, so it would bring in a side effect or a count that this test has no reason to know. The handlers probably reach their unknown-message path for 1 and 50 just as they do for the existing numbers.

The codes without a handler are sent with null input only. That lets one kind of mistake through: a driver that falls back to message handling for an unknown code would refuse the null frame, and although the last error of 11 would show that today, a fallback guarded by a check for non-null input would not show at all. Sending the same codes with a complete MXDM_GETNUMDEVS frame closes that path. Such a fallback would then return TRUE and write a result over the marker. The null-input variant stays, and both variants start with the last error set to the marker.

I do not extend the assertions to the last error after a successful call or after a failed probe call. Nothing in these tests states what it should be, and pinning it would turn an accident into a requirement. For the same reason I add no case with lengths larger than needed; the wording about fitting suggests they are accepted, but these tests have not established it.

The fixture and the test names can stay as they are, since each new situation belongs to a test that already describes it. In the probe and fitting-frame tests, a reference named answer bound to the guarded DWORD lets the existing assertions keep their form, and sizeof on that reference is still 4. The probe answer now starts at the marker instead of 0, which is just as far from 0x1234, and the later reset to 0 before the second probe call still works as its comment says.

@@ -15,6 +15,19 @@
 // real result.
 constexpr DWORD kUntouched = 0xA5A5A5A5;
 constexpr DWORD kBadFrame = 11;
+
+// An answer of one DWORD between two marked neighbours. They are compared when the buffer goes out
+// of scope, so every test that uses it also shows that no call wrote beside the answer.
+struct GuardedAnswer {
+    DWORD before = kUntouched;
+    DWORD answer = kUntouched;
+    DWORD after = kUntouched;
+
+    ~GuardedAnswer() {
+        EXPECT_EQ(before, kUntouched);
+        EXPECT_EQ(after, kUntouched);
+    }
+};
 
 class IoControlTest : public ::testing::Test {
 protected:
@@ -48,19 +61,27 @@
         {"one byte short", true, full - 1, true, 4},
         {"an answer buffer of 3 bytes", true, full, true, 3},
         {"no answer buffer", true, full, false, 4},
+        {"a frame of no bytes", true, 0, true, 4},
+        {"an answer buffer of no bytes", true, full, true, 0},
     };
     for (DWORD code : {IOCTL_WAV_MESSAGE, IOCTL_MIX_MESSAGE}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << code << ": " << c.what);
-            DWORD answer = kUntouched, returned = kUntouched;
-            // Cleared before each call, so that the 11 below must come from this call and not from
-            // the case before.
-            SetLastError(0);
-            EXPECT_FALSE(rig_.IoControl(code, c.input ? &frame : nullptr, c.inSize, c.output ? &answer : nullptr,
-                                        c.outSize, &returned));
-            EXPECT_EQ(GetLastError(), kBadFrame);
-            EXPECT_EQ(answer, kUntouched);
-            EXPECT_EQ(returned, kUntouched);
+            // The bytes-returned pointer is optional for a frame, so a refusal must not depend on it.
+            for (bool counted : {true, false}) {
+                SCOPED_TRACE(counted ? "with a bytes-returned pointer" : "without a bytes-returned pointer");
+                GuardedAnswer out;
+                DWORD returned = kUntouched;
+                // Cleared before each call, so that the 11 below must come from this call and not
+                // from the one before.
+                SetLastError(0);
+                EXPECT_FALSE(rig_.IoControl(code, c.input ? &frame : nullptr, c.inSize,
+                                            c.output ? &out.answer : nullptr, c.outSize,
+                                            counted ? &returned : nullptr));
+                EXPECT_EQ(GetLastError(), kBadFrame);
+                EXPECT_EQ(out.answer, kUntouched);
+                EXPECT_EQ(returned, kUntouched);
+            }
         }
     }
 }
@@ -77,11 +98,17 @@
         {IOCTL_MIX_MESSAGE, MXDM_GETNUMDEVS, 1},  // one mixer
         {IOCTL_MIX_MESSAGE, 0x99, MMSYSERR_NOTSUPPORTED},
         {IOCTL_WAV_MESSAGE, 0xFFFF, MMSYSERR_NOTSUPPORTED},
+        // Known numbers under the wrong code: 1 is no waveform message and 50 is no mixer message,
+        // so a handler shared by both codes would show here.
+        {IOCTL_WAV_MESSAGE, MXDM_GETNUMDEVS, MMSYSERR_NOTSUPPORTED},
+        {IOCTL_MIX_MESSAGE, WIDM_GETNUMDEVS, MMSYSERR_NOTSUPPORTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << " message " << c.message);
         MMDRV_MESSAGE_PARAMS frame{0, c.message, 0, 0, 0};
-        DWORD answer = kUntouched, returned = 0;
+        GuardedAnswer out;
+        DWORD& answer = out.answer;
+        DWORD returned = 0;
         EXPECT_TRUE(rig_.IoControl(c.code, &frame, sizeof frame, &answer, sizeof answer, &returned));
         EXPECT_EQ(answer, c.result);
         // The size of the one DWORD written to the answer, whatever the message's result was.
@@ -94,7 +121,9 @@
 }
 
 TEST_F(IoControlTest, TheProbeCodeAnswers0x1234AndSucceedsOnlyWithABytesReturnedPointer) {
-    DWORD answer = 0, returned = 0;
+    GuardedAnswer out;
+    DWORD& answer = out.answer;
+    DWORD returned = 0;
     EXPECT_TRUE(rig_.IoControl(IOCTL_SONORIA_PROBE, nullptr, 0, &answer, sizeof answer, &returned));
     EXPECT_EQ(answer, 0x1234u);
     EXPECT_EQ(returned, 4u);
@@ -112,16 +141,19 @@
     EXPECT_EQ(returned, kUntouched);
 }
 
-// A 2-byte answer buffer is refused before anything is written: the DWORD
+// An answer buffer of 1 to 3 bytes is refused before anything is written: the DWORD
 // would run past it (the vector's end is where the sanitizer watches).
 TEST_F(IoControlTest, TheProbeCodeWritesNothingIntoAnAnswerBufferTooSmallForItsDword) {
-    std::vector<BYTE> answer(2, 0xA5);
-    DWORD returned = kUntouched;
-    EXPECT_FALSE(rig_.IoControl(IOCTL_SONORIA_PROBE, nullptr, 0, answer.data(), 2, &returned));
-    // Both bytes have to keep their fill; a partly written DWORD would show here as 0x34 0x12 on a
-    // little-endian machine.
-    EXPECT_EQ(answer, std::vector<BYTE>(2, 0xA5));
-    EXPECT_EQ(returned, kUntouched);
+    for (DWORD size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "answer buffer of " << size << " bytes");
+        std::vector<BYTE> answer(size, 0xA5);
+        DWORD returned = kUntouched;
+        EXPECT_FALSE(rig_.IoControl(IOCTL_SONORIA_PROBE, nullptr, 0, answer.data(), size, &returned));
+        // Every byte has to keep its fill; a partly written DWORD would show here as 0x34, then
+        // 0x12, on a little-endian machine.
+        EXPECT_EQ(answer, std::vector<BYTE>(size, 0xA5));
+        EXPECT_EQ(returned, kUntouched);
+    }
 }
 
 TEST_F(IoControlTest, CodesWithoutAHandlerFailAndLeaveTheLastError) {
@@ -131,14 +163,21 @@
     for (DWORD code : {0x00000000u, 0x00001000u, 0x00001002u, 0x00262018u, 0x00262040u, 0x00262041u, 0x0026206Cu,
                        0x001D0008u, 0x80000104u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(testing::Message() << std::hex << code);
-        DWORD answer = kUntouched, returned = kUntouched;
-        // A marker instead of 0, so that a call that clears the last error is noticed as well as
-        // one that sets it.
-        SetLastError(kUntouched);
-        EXPECT_FALSE(rig_.IoControl(code, nullptr, 0, &answer, sizeof answer, &returned));
-        EXPECT_EQ(GetLastError(), kUntouched);
-        EXPECT_EQ(answer, kUntouched);
-        EXPECT_EQ(returned, kUntouched);
+        MMDRV_MESSAGE_PARAMS frame{0, MXDM_GETNUMDEVS, 0, 0, 0};
+        // A frame that the mixer code would answer must not help: the code alone decides.
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "with a fitting frame" : "without input");
+            GuardedAnswer out;
+            DWORD returned = kUntouched;
+            // A marker instead of 0, so that a call that clears the last error is noticed as well
+            // as one that sets it.
+            SetLastError(kUntouched);
+            EXPECT_FALSE(rig_.IoControl(code, framed ? &frame : nullptr, framed ? DWORD{sizeof frame} : 0,
+                                        &out.answer, sizeof out.answer, &returned));
+            EXPECT_EQ(GetLastError(), kUntouched);
+            EXPECT_EQ(out.answer, kUntouched);
+            EXPECT_EQ(returned, kUntouched);
+        }
     }
 }
 
